Some failing checks in the main frame tests do not end the test they belong to. When the about box has no logo picture, the failed check leaves the dialog open, so the about box test hangs instead of reporting the failure. A missing label or button in the about box, or a missing close button in the port check dialog, is not reported as an ordinary failure either. When the frame does not become active, the accelerator tests still go on to send keys. Each of these cases should fail its test promptly, with the check that failed named. All present checks stay.

QVERIFY reports a failure and then executes a plain return. That return leaves the function that contains the macro, which is the test itself only when the macro stands directly in the test slot. Two places here use it one level down: the makeActive helper and the callback that about_box passes to WhenModalShown. In both, the failure is recorded but the test continues in a state it was not written for.

The about box is the serious case. Its callback runs while frame->onCommand(CommandId::About) is waiting in the dialog's modal event loop, and the click on ok1 is what lets onCommand return. The logo check stands before that click. WhenModalShown calls its callback for the first modal dialog only and stops its poll timer first, so nothing answers the dialog a second time. A failed logo check therefore turns into a test that waits until some outside time limit ends it.

Take a dialog whose logo label holds a null pixmap. At present seenCaption and line are filled, QVERIFY fails, the lambda returns, ok1 is not clicked and onCommand does not come back. With the change, logoShown becomes false, ok1 is still clicked, onCommand returns, and QVERIFY(logoShown) fails in the test slot itself. The caption and version checks behind it are skipped, which is what a failed check should do.

I could keep the check in the callback and move it behind the click. That would cure the hang for the logo, but the return would still leave only the lambda, and the next person to add a check there could easily put it back in front of the click. Recording values in the callback and judging them after the command has returned avoids the problem altogether. The test already treats the caption and the version text this way, so the logo simply follows the same pattern.

The lookups in the callback need the same care. The static1123 label and the logo label are dereferenced without a test, and the result of findChild for ok1 goes straight into QTest::mouseClick. The port check test does the same with its close button. A renamed child would give a null pointer there, not a readable failure. If the label is missing, line now stays empty and the version check fails, because an empty string does not contain the version. If the logo label is missing, logoShown stays false.

For the buttons I want a small shared helper, closeWithButton, because both dialogs need the same behaviour. It clicks the named button and returns true, or rejects the dialog and returns false when there is no such button. If the port check dialog lacks its close button, the present code passes a null widget to mouseClick. The new code rejects the dialog, the trigger returns, and QVERIFY(closed) fails. The helper does not verify that the dialog is hidden right after the click, because a dialog may legitimately finish closing a little later. A button that exists but does nothing would therefore still leave the dialog open.

makeActive is the milder case. When qWaitForWindowActive returns false, the helper records a failure and the test sends its key clicks anyway, so later failures about missing commands can blur the real cause. Returning the bool and wrapping both calls in QVERIFY puts the check where its return ends the test. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] on a bool makes the compiler warn about an ignored result. The comment in the helper that describes the old limitation has to change with it.

On a healthy program the results should stay as they are: the frame becomes active, both buttons are found and clicked as before, and the logo, caption and version expectations are unchanged. The two new checks on closed pin down only that ok1 and close exist, which the present clicks already rely on. No separate test is needed for the failure paths, since provoking them would require a deliberately broken dialog.

@@ -91,12 +91,25 @@
         emit action->menu()->aboutToShow();
 }
 
-void makeActive(CMainFrame *frame)
+// Key clicks in the accelerator tests go to the active window, so the frame must be active first.
+// The caller verifies the result, as a failing QVERIFY in here would return only from this helper.
+[[nodiscard]] bool makeActive(CMainFrame *frame)
 {
-    // Key clicks in the accelerator tests go to the active window, so the frame must be active
-    // first. A failing QVERIFY here returns only from this helper.
     frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
+    return QTest::qWaitForWindowActive(frame);
+}
+
+// Clicks the button called `name` to close a modal dialog. Without such a button the dialog is
+// rejected, so that the command that opened it still returns, and the result is false.
+[[nodiscard]] bool closeWithButton(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button) {
+        dialog->reject();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -225,7 +238,7 @@
         QFETCH(int, command);
         FrameFixture fixture;
         CMainFrame *frame = fixture.start();
-        makeActive(frame);
+        QVERIFY(makeActive(frame));
         // Records every FrameCommands::command emission. Its first argument is the command id.
         QSignalSpy commands(frame->commands(), &FrameCommands::command);
         // Several of these commands open modal dialogs. Rejecting each one as it appears lets
@@ -244,7 +257,7 @@
         FrameFixture fixture;
         fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QStringLiteral("1"));
         CMainFrame *frame = fixture.start();
-        makeActive(frame);
+        QVERIFY(makeActive(frame));
         QTest::keyClick(frame, Qt::Key_F12);
         QVERIFY(frame->parameterSets()); // data backup opens the parameter sets window
         QTest::keyClick(frame, Qt::Key_F8);
@@ -644,15 +657,22 @@
         CMainFrame *frame = fixture.start();
         QString seenCaption;
         QString line;
+        bool logoShown = false;
+        bool closed = false;
         // The dialog is inspected from inside its own modal run, then closed with its ok1 button
-        // so onCommand can return.
+        // so onCommand can return. The callback only records what it sees: a failing QVERIFY in it
+        // would return before the dialog is closed and leave onCommand waiting.
         WhenModalShown look([&](QDialog *dialog) {
             seenCaption = dialog->windowTitle();
-            line = dialog->findChild<QLabel *>(QStringLiteral("static1123"))->text();
-            QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("logo"))->pixmap().isNull());
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok1")), Qt::LeftButton);
+            if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("static1123")))
+                line = label->text();
+            const auto *logo = dialog->findChild<QLabel *>(QStringLiteral("logo"));
+            logoShown = logo && !logo->pixmap().isNull();
+            closed = closeWithButton(dialog, QStringLiteral("ok1"));
         });
         frame->onCommand(CommandId::About);
+        QVERIFY(closed);
+        QVERIFY(logoShown);
         QCOMPARE(seenCaption, caption);
         // The static1123 label must contain the build's version macro.
         QVERIFY(line.contains(QStringLiteral(QUORVANE_VERSION)));
@@ -673,13 +693,15 @@
         fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QString::number(lang));
         fixture.start();
         QString seenCaption;
+        bool closed = false;
         // The port check dialog is closed with its close button so the trigger returns and the
         // caption can be compared.
         WhenModalShown look([&](QDialog *dialog) {
             seenCaption = dialog->windowTitle();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+            closed = closeWithButton(dialog, QStringLiteral("close"));
         });
         fixture.menuItem(CommandId::PortCheck)->trigger();
+        QVERIFY(closed);
         QCOMPARE(seenCaption, caption);
     }
 
